When an image map is imported, the editor offers to scale the regions only if the page's `<img>` gives both a usable width and a usable height. Many pages give just one, and browsers then keep the picture's proportions, so the regions end up misplaced on a larger or smaller image without any question. Make the offer in that case too, scaling both directions alike. Sizes in percent are also misread as pixels today, so "50%" counts as 50. For those, make no offer and say in the report that the regions were not scaled.

The scaling offer depends on two calls to `DeclaredPixels`, one for the `<img>` width and one for the height. Each returns `nullopt` for a missing value, for text that does not start like a number, and for a number under 1 or over a million. The condition `w && h && size && ...` then requires both results. A page that declares only a width therefore gets no question, however different the loaded image is.

That is a real gap, because a single declared side is enough to know how the page shows the picture. A browser that is given only a width derives the height from the image's own proportions. The area coordinates refer to the picture at that shown size. The loaded image supplies the proportions, so everything needed for the missing side is already at hand when the offer is considered.

Take `width="640"` with no height and a loaded image of 1280 x 960. Today `w` is 640, `h` is `nullopt`, and the block does nothing. An area whose left edge is at pixel 100 is 1500 twips from the left at 15 twips per pixel, and it stays there, although the matching spot on the loaded image is at pixel 200. With the change, the shown size is 640 x 480, the offer appears, and a Yes moves that edge to 3000 twips.

The second weakness is in how the number is read. `ParseLeadingNumber` ignores whatever follows the number, which is right for "640px" but wrong for a percent sign. With `width="50%"` and `height="50%"` over an 800 x 600 image, `DeclaredPixels` gives 50 and 50. The user is told that the map was made for an image of 50 x 50 pixels, and a Yes scales by 16 and 12, which ruins the regions.

The two problems belong together. Once one side can be enough, a misread percentage would do more harm: `width="100%"` alone, which asks nothing today, would start to offer a scale from a width of 100 pixels. So the reader of the attribute has to separate the cases that `nullopt` merges now. I want four outcomes: absent, pixels, percent and unusable.

Absent covers both a missing attribute and text that yields no number, since a browser ignores such text and keeps the proportions. Unusable is different. A height of 0 is a declared height, so completing it from the width would contradict what the page says. Only an absent side is derived from the other, and an unusable side still leads to no offer, as it does now.

To recognise a percentage, I look at the first character after the leading spaces and the characters that can form a number. If it is `%`, the side is a percentage. Searching the whole text for a percent sign would be simpler, but it would also catch a sign that has nothing to do with the number. "640px" stops at the `p` and still gives 640, and 639.5 still rounds to 640. The percent check comes before the range check, so "0%" is a percentage as well.

A percentage depends on the space the page has, which an import cannot know, so no factor can be computed from it. Saying nothing would leave the user unaware that the declared size had been set aside. I therefore add a note of kind `Skipped` to the report through `AddNote`, which respects the limit on the number of notes. The note appears only when the loaded size is known, because otherwise no comparison would have been possible anyway.

One pixel side combined with one percentage is treated as a percentage. For `width="100%"` and `height="480"` over an 800 x 600 image, the present lines offer a scale from 100 x 480 with factors 8 and 1.25. Using only the 480 would assume that the proportions were kept, and the page explicitly asks for something else. The note without an offer is the honest result.

The factors need care when one side is derived. The obvious route is to compute the missing side, round it, and divide the loaded size by the pair as the code does now. With `width="640"` over a 1000 x 333 image, the derived height is 213.12, shown as 213. Dividing 333 by 213 gives about 1.5634, whereas the horizontal factor is 1.5625.

That small difference matters, because `ScaleRegions` scales a circle's radius by the smaller factor and adds a note when the two factors differ. The user would read about a distortion that exists only through rounding. So the size and the factors travel together in one small struct. A derived side shares the factor of the declared one, and the rounded number serves only the message, the comparison and the note. When both sides are declared, the two divisions are exactly the present ones.

The derived side also has to stay within the range a declared side must meet, 1 to a million. A very flat image with a tiny declared width could otherwise give a height of a fraction of a pixel. Testing that the value lies inside the range, and negating the result, also rejects an infinity or a NaN if a view ever gave a size of zero, so `std::lround` always gets a sensible value.

The comparison with the loaded size keeps its form. If the single declared width equals the loaded width, the factor is 1 and the derived height equals the loaded height, so no question is asked. The wording of the offer and of the scaling note stays as it is, with the shown size filled in. `ScaleRegions` needs no change, since it already takes the two factors as arguments.

Tests should pin down a width alone and a height alone over a 1280 x 960 image, each offering 640 x 480 and doubling the regions on Yes. The 1000 x 333 case with a circle should produce no note about its shape. A matching single side should ask nothing, and a height of 0 beside a usable width should ask nothing either. A percentage on either side should give no offer and exactly one note about it. The existing case with both sides in pixels should keep its text and its factors.

@@ -1,8 +1,10 @@
 /*
  * Carries the import of an existing imagemap through the editor. It makes the compile and save
  * offers, shows the open dialog, reads and parses the file, lets the user choose among several
- * maps and loads an image. It can then rescale the regions to that image before replacing the open
- * document and showing the report. Parsing and conversion come from the importer functions;
+ * maps and loads an image. From the width, the height or both that the <img> declares it works out
+ * the size at which the page shows the image, and it can then rescale the regions to the loaded
+ * image before replacing the open document and showing the report. Parsing and conversion come from
+ * the importer functions;
  * dialogs go through Prompts, the image through DocumentViewPort, and document-wide steps through
  * DocumentCommands. ScaleRegions rescales a converted RegionStore and drops each region whose
  * scaled coordinates leave the 32-bit range.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/frame/paths.h"
 #include "core/frame/units.h"
@@ -20,14 +24,57 @@
 namespace zm {
 namespace {
 
+// What an <img> says of its width or of its height.
+struct DeclaredSide {
+  enum class Kind {
+    Absent,    // missing, or not a number: a browser ignores it
+    Pixels,    // a usable number, in `pixels`
+    Percent,   // a share of the space on the page, which an import cannot know
+    Unusable,  // under 1 or over a million
+  };
+  Kind kind = Kind::Absent;
+  int pixels = 0;
+};
+
 // Reads an <img> width or height by HTML's number rules, so "640px" gives 640 and 639.5 rounds
-// away from zero to 640. A missing value, or one under 1 or over a million, gives nullopt, and
-// then no size mismatch is offered.
-std::optional<int> DeclaredPixels(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  std::optional<double> n = ParseLeadingNumber(*value);
-  if (!n || *n < 1 || *n > 1e6) return std::nullopt;
-  return static_cast<int>(std::lround(*n));
+// away from zero to 640. A '%' right after the number makes it a percentage.
+DeclaredSide ReadDeclaredSide(const std::optional<std::string>& value) {
+  using Kind = DeclaredSide::Kind;
+  std::optional<double> n;
+  if (value) n = ParseLeadingNumber(*value);
+  if (!n) return {};
+  const std::size_t end = value->find_first_not_of("+-.0123456789eE", value->find_first_not_of(" \t\n\f\r"));
+  if (end != std::string::npos && (*value)[end] == '%') return {Kind::Percent, 0};
+  if (*n < 1 || *n > 1e6) return {Kind::Unusable, 0};
+  return {Kind::Pixels, static_cast<int>(std::lround(*n))};
+}
+
+// The size at which a page shows the image, and the factors from it to the loaded image.
+struct PageSize {
+  int width = 0;
+  int height = 0;
+  double sx = 1;
+  double sy = 1;
+};
+
+// Works out the shown size for an image of `loaded` pixels. An absent side follows from the other
+// one by the image's proportions, as in a browser. nullopt when the declared sides do not settle
+// the size.
+std::optional<PageSize> PageSizeOf(const DeclaredSide& w, const DeclaredSide& h, const std::pair<int, int>& loaded) {
+  using Kind = DeclaredSide::Kind;
+  if (w.kind == Kind::Pixels && h.kind == Kind::Pixels)
+    return PageSize{w.pixels, h.pixels, double(loaded.first) / w.pixels, double(loaded.second) / h.pixels};
+  const bool by_width = w.kind == Kind::Pixels && h.kind == Kind::Absent;
+  const bool by_height = h.kind == Kind::Pixels && w.kind == Kind::Absent;
+  if (!by_width && !by_height) return std::nullopt;
+  // Both axes share the declared side's factor: one taken from the rounded other side would differ
+  // slightly and distort the regions.
+  const double factor = by_width ? double(loaded.first) / w.pixels : double(loaded.second) / h.pixels;
+  const double other = (by_width ? loaded.second : loaded.first) / factor;
+  // The limits of a declared side; the negated test also refuses an infinity or a NaN.
+  if (!(other >= 1 && other <= 1e6)) return std::nullopt;
+  const int rounded = static_cast<int>(std::lround(other));
+  return by_width ? PageSize{w.pixels, rounded, factor, factor} : PageSize{rounded, h.pixels, factor, factor};
 }
 
 // Whether a scaled coordinate or size can be stored in a 32-bit field.
@@ -178,21 +225,30 @@
   const std::string image = doc_.image_path;
 
   if (imported.image) {
-    auto w = DeclaredPixels(imported.image->width), h = DeclaredPixels(imported.image->height);
+    const DeclaredSide w = ReadDeclaredSide(imported.image->width), h = ReadDeclaredSide(imported.image->height);
     auto size = view_.LoadedImagePixels();
-    // The offer needs a usable declared width and height and a known loaded size that differs. For
-    // example, 640 x 480 declared over a 1280 x 960 image scales by 2 on each axis.
-    if (w && h && size && (*w != size->first || *h != size->second)) {
+    // A percentage cannot be compared with the loaded image, so the report says that nothing was
+    // scaled.
+    if (size && (w.kind == DeclaredSide::Kind::Percent || h.kind == DeclaredSide::Kind::Percent))
+      AddNote(imported.notes, {0, NoteKind::Skipped,
+                               "the page gives the image's size in percent: the regions were not scaled"});
+    std::optional<PageSize> page;
+    if (size) page = PageSizeOf(w, h, *size);
+    // The offer needs a shown size and a known loaded size that differs. For example, 640 x 480, or
+    // a width of 640 alone, declared over a 1280 x 960 image scales by 2 on each axis.
+    if (page && (page->width != size->first || page->height != size->second)) {
       auto answer = prompts_.Message(MakeMessage(
           kImportTitle,
-          "The image map was made for an image of " + std::to_string(*w) + " x " + std::to_string(*h) +
+          "The image map was made for an image of " + std::to_string(page->width) + " x " +
+              std::to_string(page->height) +
               " pixels; this image is " + std::to_string(size->first) + " x " + std::to_string(size->second) +
               " pixels. Do you want to scale the regions to fit it?",
           MessageIcon::Question, MessageButtons::YesNo));
       if (answer == MessageAnswer::Yes) {
-        ScaleRegions(imported.document.store, double(size->first) / *w, double(size->second) / *h, imported.notes);
+        ScaleRegions(imported.document.store, page->sx, page->sy, imported.notes);
         imported.notes.push_back({0, NoteKind::Changed,
-                                  "the regions were scaled from " + std::to_string(*w) + " x " + std::to_string(*h) +
+                                  "the regions were scaled from " + std::to_string(page->width) + " x " +
+                                      std::to_string(page->height) +
                                       " to " + std::to_string(size->first) + " x " + std::to_string(size->second) +
                                       " pixels"});
       }
